The binding tests call the two ways of removing a parameter lock only on a stale pick, where both must do nothing. A removal that does nothing at all would pass them. Please cover removal that should take effect: the named lock leaves the picked step in both the project and the editor's snapshot, while other locks, the next step and the host parameters stay as they are. Also cover removal with no step picked, from another track's knob, of an instrument lock, and on a full step that then takes a new lock. Users rely on removal to undo a lock.

The only place where these tests remove a lock is the stale-pick test. It calls ctx.clearLock (5, TP::cutoff) and then sel.clearLock(), and expects that step 12 of the snapshot still holds the cutoff lock at 300. That is the right expectation for a stale pick, but it is purely negative. If both functions had empty bodies, the test would still pass.

The declared contract of clearLock in Ctx is wider than that. It removes the parameter's lock from the picked step of the track, in the project and in seq. Each half can fail separately: a removal that misses the project comes back at the next reload, and one that misses seq leaves the knob showing a lock that no longer exists. Both copies therefore need a check after a removal that applies.

I add a table test for this. Its main rows start from three locks, pitch at 1.0, cutoff at 300 and pan at 0.3, and remove the first, the middle or the last of them. Further rows remove the only lock, ask for a parameter that is not locked, and use a step without locks. The last two matter because a search that finds nothing must not shorten the list.

Take the middle row as an example. Removing cutoff must leave pitch at 1.0 and pan at 0.3 in both copies. The present stale-pick lines would accept a removal that left all three locks in place, since they only ever ask for cutoff at 300 to survive. The new row fails in that case, and it also fails if the wrong lock is taken.

The order of the remaining locks needs some care. locksOf returns them in stored order, which is useful after a write, because a new lock is appended. For a removal, the contract says nothing about order: closing the gap by shifting and filling it with the last entry are both valid. I therefore compare sorted copies through a small helper, so that the test pins down which locks remain and not how the array is compacted. std::sort needs the algorithm header, so I include it.

There are two entry points, the binding's clearLock and the context's own. The binding probably just forwards to the context, but a wrong track or parameter in that forwarding is exactly the kind of slip that a test should catch. Each row therefore runs once through the knob and once through the context, with a trace text that names the route and the parameter.

Each run also puts the same locks on step 13 and expects them to be unchanged in the project. This catches a removal that reaches beyond the picked step. After the removal the knob must report that it is not locked, and its value must equal the raw host value. A GestureLog, created after the set-up, must stay empty, because removing a lock is a project edit and not something that a host should record as automation.

With no step picked there is nothing to remove from. pickedStep is then -1, which would be a bad array index if it were used unchecked. The end of the new test puts the three locks back, drops the pick, tries both routes and expects the three locks in their original order in both copies. Nothing should have moved, so a plain comparison is right here and no sorting is needed.

The full step is worth its own check, because a removal there has a purpose: it makes room. At the end of the knob-turning test I load the eight locks again, remove the last one and set cutoff to 900. The expected result is the same list with its last entry replaced by cutoff at 900, and no message. If lockCount were left at 8 after the removal, the write would be refused and the check would fail.

I remove the last of the eight on purpose. Under either way of closing the gap, the first seven stay where they are and the new lock is appended behind them, so the exact order can be compared without assuming anything about the removal. I clear toastText between the removal and the write, so the check for an empty message speaks only about the write.

An instrument lock has a visible side effect, because it renames the macro knobs. The present lines show the name falling back to the track's own instrument when the pick is dropped, but not when the lock itself goes away. I pick step 12 again, check that the locked instrument's name is back, and then remove the lock. Label and title must return to the track's instrument while the step is still picked. The raw instrument value must still be kick, and no gesture may be sent, since selecting an instrument would be a much larger change than removing a lock.

The test with knobs on two tracks gets the matching removal checks. Track 2's knob names the same parameter as track 5's lock, so a removal that looked only at the picked step and the parameter would wrongly delete it. After track2.clearLock(), track 5 must keep cutoff at 300 in both copies, and track 2's host value must stay near 800. After track5.clearLock(), both copies are empty and the knob reads its host value.

In the stale-pick test I keep the existing snapshot check and add the same one for the project. At present, the project's step on track 3 is compared before the two removal calls but not after them, so a stale removal that reached the project and spared the snapshot would go unnoticed. The comment there speaks only of the snapshot, so I reword it to cover both copies.

I considered putting all of this into one large test, but the track, instrument and full-step cases depend on set-up that their own tests already have. Extending those tests keeps each rule beside the write that it mirrors, and only the general table needs a new test. The description at the top of the file mentions lock writes only, so it now names removals too. The program itself needs no change for any of this, because the expectations follow its declared behaviour.

@@ -1,5 +1,8 @@
-// Value texts, binding properties, lock writes on the picked step and parameter writes as gestures.
+// Value texts, binding properties, lock writes and removals on the picked step, and parameter writes
+// as gestures.
 #include "EditorFixture.h"
+
+#include <algorithm>
 
 #include "editor/Bind.h"
 #include "model/Instruments.h"
@@ -20,6 +23,13 @@
     for (int i = 0; i < step.lockCount; ++i)
         out.emplace_back (step.locks[i].param, step.locks[i].value);
     return out;
+}
+
+// For comparisons after a removal: which locks remain matters there, not the places they end up in.
+Locks sorted (Locks locks)
+{
+    std::sort (locks.begin(), locks.end());
+    return locks;
 }
 
 class BindTest : public EditorFixture
@@ -256,6 +266,67 @@
         EXPECT_EQ (raw (3, c.k), host);
         EXPECT_TRUE (log.events.isEmpty());
     }
+
+    // Removing a lock from a full step makes room for another parameter. The last lock is the one
+    // removed, so the other seven keep their places and the new one follows them.
+    setLocks (3, 12, eight);
+    ctx.selBind (eight.back().first).clearLock();
+    ctx.toastText = {};
+    ctx.selBind (TP::cutoff).set (900.0f);
+    auto replaced = eight;
+    replaced.back() = { TP::cutoff, 900.0f };
+    EXPECT_EQ (locksOf (projectStep (3, 12)), replaced);
+    EXPECT_EQ (locksOf (ctx.seq.steps[12]), replaced);
+    EXPECT_TRUE (ctx.toastText.isEmpty());
+}
+
+TEST_F (BindTest, ClearingALockTakesOnlyThatParameterOffThePickedStep)
+{
+    const Locks three { { TP::pitch, 1.0f }, { TP::cutoff, 300.0f }, { TP::pan, 0.3f } };
+    // The first, middle and last of three locks, the only lock, and two requests that find no lock
+    // to remove.
+    const struct
+    {
+        Locks before;
+        int k;
+        Locks after;
+    } cases[] = {
+        { three, TP::pitch, { { TP::cutoff, 300.0f }, { TP::pan, 0.3f } } },
+        { three, TP::cutoff, { { TP::pitch, 1.0f }, { TP::pan, 0.3f } } },
+        { three, TP::pan, { { TP::pitch, 1.0f }, { TP::cutoff, 300.0f } } },
+        { { { TP::cutoff, 300.0f } }, TP::cutoff, {} },
+        { three, TP::vol, three },
+        { {}, TP::cutoff, {} },
+    };
+    for (const auto& c : cases)
+        for (const bool throughKnob : { true, false })
+        {
+            SCOPED_TRACE ((throughKnob ? "knob, param " : "context, param ") + std::to_string (c.k));
+            pick (3, 12);
+            setLocks (3, 12, c.before);
+            // The next step holds the same locks and must keep them.
+            setLocks (3, 13, c.before);
+            const auto knob = ctx.selBind (c.k);
+            const GestureLog log (proc);
+            if (throughKnob)
+                knob.clearLock();
+            else
+                ctx.clearLock (3, c.k);
+            EXPECT_EQ (sorted (locksOf (projectStep (3, 12))), sorted (c.after));
+            EXPECT_EQ (sorted (locksOf (ctx.seq.steps[12])), sorted (c.after));
+            EXPECT_EQ (locksOf (projectStep (3, 13)), c.before);
+            EXPECT_FALSE (knob.isLocked());
+            EXPECT_EQ (knob.get(), raw (3, c.k));
+            EXPECT_TRUE (log.events.isEmpty());
+        }
+
+    // Without a pick there is no step to take a lock from.
+    setLocks (3, 12, three);
+    ctx.pickedStep = -1;
+    ctx.selBind (TP::cutoff).clearLock();
+    ctx.clearLock (3, TP::cutoff);
+    EXPECT_EQ (locksOf (projectStep (3, 12)), three);
+    EXPECT_EQ (locksOf (ctx.seq.steps[12]), three);
 }
 
 TEST_F (BindTest, ALockedInstrumentNamesTheMacroKnobs)
@@ -279,6 +350,18 @@
     // instrument.
     ctx.pickedStep = -1;
     EXPECT_EQ (macroA.label(), juce::String (trv::instrument (kick).macros[0].label));
+    EXPECT_FALSE (ctx.fixedBind (3, TP::inst).isLocked());
+    // Picked again, the step names the knob once more, until its instrument lock is removed. That
+    // must not select an instrument on the track.
+    ctx.pickedStep = 12;
+    EXPECT_EQ (macroA.label(), juce::String (trv::instrument (other).macros[0].label));
+    const GestureLog log (proc);
+    ctx.fixedBind (3, TP::inst).clearLock();
+    EXPECT_FALSE (ctx.fixedBind (3, TP::inst).isLocked());
+    EXPECT_EQ (macroA.label(), juce::String (trv::instrument (kick).macros[0].label));
+    EXPECT_EQ (macroA.title(), "T4 " + juce::String (trv::instrument (kick).macros[0].label));
+    EXPECT_EQ (raw (3, TP::inst), (float) kick);
+    EXPECT_TRUE (log.events.isEmpty());
 }
 
 TEST_F (BindTest, OnlyTheSelectedTracksKnobsReadAndWriteThePickedStep)
@@ -298,6 +381,17 @@
     EXPECT_NEAR (raw (2, TP::cutoff), 800.0f, 0.5f);
     EXPECT_EQ (locksOf (projectStep (2, 12)), Locks {});
     EXPECT_EQ (locksOf (projectStep (5, 12)), (Locks { { TP::cutoff, 300.0f } }));
+    // The picked step is not track 2's, so its knob must not remove track 5's lock.
+    track2.clearLock();
+    EXPECT_EQ (locksOf (projectStep (5, 12)), (Locks { { TP::cutoff, 300.0f } }));
+    EXPECT_EQ (locksOf (ctx.seq.steps[12]), (Locks { { TP::cutoff, 300.0f } }));
+    EXPECT_NEAR (raw (2, TP::cutoff), 800.0f, 0.5f);
+    // Track 5's own knob removes it and reads the host parameter from then on.
+    track5.clearLock();
+    EXPECT_FALSE (track5.isLocked());
+    EXPECT_EQ (track5.get(), raw (5, TP::cutoff));
+    EXPECT_EQ (locksOf (projectStep (5, 12)), Locks {});
+    EXPECT_EQ (locksOf (ctx.seq.steps[12]), Locks {});
 }
 
 // The selected track changed from outside (a controller) since the last poll: seq and the pick still
@@ -316,10 +410,11 @@
     EXPECT_NEAR (raw (5, TP::cutoff), 800.0f, 0.5f);
     EXPECT_EQ (locksOf (projectStep (5, 12)), Locks {});
     EXPECT_EQ (locksOf (projectStep (3, 12)), (Locks { { TP::cutoff, 300.0f } }));
-    // Neither way of removing a lock may act on a stale pick; the snapshot checked below must
-    // still hold track 3's lock.
+    // Neither way of removing a lock may act on a stale pick; the project and the snapshot checked
+    // below must both still hold track 3's lock.
     ctx.clearLock (5, TP::cutoff);
     sel.clearLock();
+    EXPECT_EQ (locksOf (projectStep (3, 12)), (Locks { { TP::cutoff, 300.0f } }));
     EXPECT_EQ (locksOf (ctx.seq.steps[12]), (Locks { { TP::cutoff, 300.0f } }));
 }
 
